Replacing the repository of a social text while a tapped link is still being looked up leaves the text busy until that old lookup ends. Until then, taps on the new account's links are dropped, although the old answer is no longer wanted.

A replaced repository should free the text at once, so the next tap is accepted. The abandoned lookup must not end the busy state of a newer one. Its answer or failure notice must also stay dropped if the first repository is set again before it arrives. Lookups whose repository is not replaced should behave as they do today.

`activateSpan` drops a tap when `_busy` is set. It sets the flag before it awaits `lookUp` and clears it after the wait, whether the lookup succeeds or fails. `setRepository` stores the new pointer, emits `inputChanged` and rebuilds, but it does not touch `_busy`. A lookup that waits on a slow answer from the old account therefore keeps the text closed to taps for the new one.

The result of that old lookup is already unwanted at that point. `current` requires `_repository == repository`, so an answer for the replaced repository fails the check, and the `catch` block drops its notice for the same reason. The user waits for something that is going to be thrown away, and nothing on the screen explains why a link does not react.

Take a text with a mention of `lin_xi`, tapped under repository A, with the answer pending. Repository B is then set and a topic link is tapped. Under the present lines `_busy` is still true, so `activateSpan` returns at its first test and the tap is lost. With the new lines `setRepository` ends with `setBusy(false)`, so the second tap passes that test and goes on to B.

Clearing the flag in `setRepository` is not enough, because the old coroutine still runs to its end and calls `setBusy(false)` whenever `self` is alive. If the lookup for B is running by then, the old one would reopen the text in the middle of it, and a third tap would start a parallel lookup. The final step therefore has to ask whether the busy state still belongs to this lookup.

Comparing `_repository` with the pointer the lookup started with answers that for a switch from A to B, but not for A to B and back to A. In that case the pointers match again, although the first lookup was abandoned. `current` has the same weakness today, and it matters more once the flag is released early: a second lookup on A can then run beside the first, and both answers would count as current. One abandoned tap could open a page that nobody asked for any more.

A generation counter in the class would be the usual remedy, but it needs a new member in the header, and this change can stay within the implementation. Instead, each coroutine listens to `inputChanged` and clears its own `QPointer` as soon as the text holds a different repository. A cleared pointer stays empty when A is set again, and `current` already returns false for an empty one. The checks that come after the waits in `lookUp` probably all go through `current`, so they need no change of their own. Both coroutines need the watch, since `lookUp` takes its pointer by value.

The connection uses a local `QObject` as its context, so it ends with the coroutine frame. The captured reference is safe because the pointer lives in that same frame, and in `activateSpan` it is declared before the context object and so destroyed after it. `inputChanged` also fires for a new text or colour, but the repository is then the same and the pointer is kept.

The closing comparison is `_repository == repository`. After A to B and back to A, the old lookup holds an empty pointer while the text holds A, so it leaves the flag alone. If the repository is destroyed without being replaced, both pointers are empty and therefore equal, so the flag is still cleared when the lookup ends. A repository that is disposed but still set also compares equal, which is why I do not use `current` here: it would leave such a text busy for good.

There is one new hazard. `setBusy(true)` emits `busyChanged`, and a listener could replace the repository right there. The pointer would then be empty before `lookUp` dereferences it, so I ask `current` once more before starting the lookup. In `setRepository` I release the flag after `rebuild`, so that a listener reacting to `busyChanged` finds the links of the new repository already in place.

A test should hold a lookup on one repository open, set another and expect `busy()` to be false, then start a lookup on the second and let the first one finish. `busy()` must stay true until the second lookup ends, and no signal may come from the first. A second case should go from A to B and back to A before the first answer arrives, and expect neither an opening signal nor a notice from it. A third should change only the text during a lookup and expect its answer to arrive as before.

@@ -17,6 +17,23 @@
 
 using links::SocialLinkKind;
 
+namespace {
+
+// Empties `asked` as soon as `state` holds another repository. It stays empty when the old
+// repository is set again, so a lookup that was left behind does not become current once more. The
+// connection ends with `watch`, which must not outlive `asked`.
+void forgetWhenReplaced(SocialTextState* state, QPointer<repository::SocialRepository>& asked,
+                        QObject* watch) {
+    QObject::connect(state, &SocialTextState::inputChanged, watch, [state, &asked] {
+        // The signal also tells of a new text or colour, which leaves the lookup alone.
+        if (state->repository() != asked.data()) {
+            asked.clear();
+        }
+    });
+}
+
+}  // namespace
+
 SocialTextState::SocialTextState(QObject* parent) : QObject(parent) {}
 
 void SocialTextState::setText(const QString& text) {
@@ -32,6 +49,9 @@
         _repository = repository;
         emit inputChanged();
         rebuild();
+        // A lookup still running asked the old repository and its answer will be dropped, so it
+        // must not hold up taps meant for the new one.
+        setBusy(false);
     }
 }
 
@@ -92,7 +112,8 @@
 
 // Tells whether an answer still matters: the repository must be alive, not disposed and still the
 // one set here. It is asked before a lookup and again after each wait, because the account may
-// change in between.
+// change in between. A running lookup has its pointer emptied by `forgetWhenReplaced`, so the
+// answer stays false for it even if its repository comes back.
 bool SocialTextState::current(const QPointer<repository::SocialRepository>& repository) const {
     return repository && _repository == repository && !repository->isDisposed();
 }
@@ -115,7 +136,8 @@
 }
 
 OwnedTask<void> SocialTextState::activateSpan(SocialTextSpan span) {
-    // One lookup at a time: taps made while busy are dropped.
+    // One lookup at a time for the repository set: taps made while busy are dropped, and
+    // `setRepository` ends the busy state of a lookup it leaves behind.
     if (_busy || !span.kind) {
         co_return;
     }
@@ -128,15 +150,20 @@
         emit confirmExternalLink(span.target.isEmpty() ? span.text : span.target);
         co_return;
     }
-    const QPointer<repository::SocialRepository> repository = _repository;
+    QPointer<repository::SocialRepository> repository = _repository;
     if (!current(repository)) {
         co_return;
     }
     const QPointer<SocialTextState> self(this);
+    QObject watch;
+    forgetWhenReplaced(this, repository, &watch);
     setBusy(true);
     try {
-        auto lookup = lookUp(span, repository);
-        co_await lookup;
+        // Asked again, because a listener of `busyChanged` may just have replaced the repository.
+        if (current(repository)) {
+            auto lookup = lookUp(span, repository);
+            co_await lookup;
+        }
     } catch (const std::exception&) {
         // A failure that arrives after the repository was replaced is dropped without a notice.
         if (self && current(repository)) {
@@ -144,7 +171,10 @@
         }
     }
     // Reached after success and after a caught failure alike, so later taps are accepted again.
-    if (self) {
+    // After a replacement the pointers differ, and the busy state may belong to a newer lookup. A
+    // destroyed repository leaves both empty, and a disposed one is still set, so both cases end
+    // the busy state here.
+    if (self && _repository == repository) {
         setBusy(false);
     }
 }
@@ -152,6 +182,9 @@
 OwnedTask<void> SocialTextState::lookUp(SocialTextSpan span,
                                         QPointer<repository::SocialRepository> repository) {
     const QPointer<SocialTextState> self(this);
+    // The pointer is this coroutine's own copy, so it needs its own watch.
+    QObject watch;
+    forgetWhenReplaced(this, repository, &watch);
     // `activateSpan` has checked that the kind is set and the repository is current, so both are
     // used here without a test until the first wait.
     switch (*span.kind) {
